The lightning columns are not drawn where they hurt. The strike column leaves the top 16 pixels of its 400-pixel box empty, and the charged bolts run up to 31 pixels past their lower end, so an upward bolt is drawn into the floor. Pieces of a charged bolt that lie above y = 0 can also ask for a negative frame number and are then missing. Rewrite the weapon's drawing so that both kinds of column cover their box from end to end with valid frames, and state the four-frame loop in one place. Damage, hitboxes and timing must stay the same.

Two Render functions build a tall column out of pieces spaced 32 pixels apart, and each has its own loop. The thrown bit stacks "AuraLit" upward from the foot of its strike box. The charged bolt stacks "CBolt" downward from the column top. Neither loop handles a height that is not a multiple of 32, and they fail in opposite ways. Since the player judges by the picture what the lightning reaches, I treat both as one problem.

For the strike, the loop starts at foot - 32 and continues while the piece's top is below the box top. With the 400-tall box, the tops run from foot - 32 to foot - 384, which is 12 pieces covering 384 pixels. The next top would be foot - 416, which fails the test, so the uppermost 16 pixels of the box deal damage with no lightning drawn there.

For the charged bolt, the loop starts at GetY() and draws a piece whenever its top is above the bottom. The last piece therefore nearly always hangs over the end. A column of height 100 gets pieces at 0, 32, 64 and 96 from its top, and the last one ends at 128, 28 pixels too low. A full column of 360 gets 12 pieces ending at 384, which is 24 pixels too low. For the upward bolt the lower end is at the player's feet, so the excess is drawn over the ground.

The frame number of the bolt has a separate fault. It is (GetAge() + static_cast<int>(y) / 32) % 4, where y is a world coordinate. From y = -32 upward the division gives a negative row, and in C++ the remainder of a negative number is negative or zero. Such a piece asks LitImage for a name like "CBolt-3". weapon::Image returns null for a missing picture and prints a line the first time, and weapon::DrawImage draws nothing without an image.

A concrete case is a bolt with its top at y = -260 and its foot at y = 100, so its height is 360. At age 1 the present loop draws at -260, -228, -196 and so on down to 92. The first three pieces compute frames -3, -2 and -1, and six of the twelve pieces have a negative frame. The gaps only close as the age grows, and the last piece still ends at 124. An open sky near the top of a level probably produces exactly this, because the upward bolt reaches as much as 360 pixels.

With the new drawing the same bolt gets twelve pieces again, but stacked from its foot. Their tops are -260, -252, -220 and so on down to 68, so the lowest one ends at exactly 100. At age 1 the frames run 1, 2, 3, 0 from the top, and the same four repeat down the column. No piece is missing and none lies below the feet.

The strike box of 400 gives 400 / 32 = 12.5, which rounds up to 13 pieces. Twelve of them stay where they are today, from foot - 384 to foot - 32. The thirteenth would start at foot - 416, so it is moved down to foot - 400, the box top. It overlaps the piece under it by 16 pixels, and the column now covers the box.

The images come in one fixed size and weapon::DrawImage takes no source rectangle, so I cannot crop the odd piece. That leaves three choices: a gap, an overhang or an overlap. An overlap keeps both ends exact and only makes the picture a little denser at one spot, assuming the images are partly transparent, which they probably are. I put that spot at the far end, away from where the player is looking. That means stacking from the bottom for the strike and the upward bolt, and from the top for the downward bolt.

Merely changing the comparison in each loop would not be enough. One more turn of the strike loop would draw 16 pixels above the box, and one turn fewer of the bolt loop would leave a gap at the feet. Both loops need the same rule for the last piece, so I describe a column with a small file-local struct, LitColumn, and let one function, DrawLitColumn, lay the pieces. The two callers then only state where the column is and how it behaves.

The two columns differ on purpose in one respect. All pieces of the strike show the same frame, while the pieces of a charged bolt are offset from each other so that they do not flash in step. I keep that as a field of the struct. The offset now counts pieces from the column's top, not world rows, so it starts at 0 and cannot be negative. Numbering from the top in both stacking directions also keeps the flicker travelling the same way as today. Only the starting frame of a bolt's pieces may differ from before.

A column of height 0 must still draw nothing, because a bolt has a height of 0 until it has been measured. The rounded-up piece count is 0 there, so the loop does not run. A column shorter than 32 pixels cannot hold a whole piece. In that case I skip the adjustment, so the single piece stands on its starting end and passes the other. The strike box never gets that short, and a bolt probably only does when something solid is right above the feet.

The literal 4 for the loop length appears in the calls for "Aura", "Bolt", "AuraLit", "AuraLitImp", "GImpact", "CBolt" and "Shot". The bolt shows what happens when each call computes its own remainder from whatever number it has. I move that remainder into DrawLitLoop, next to a named constant, and use it in the blast, the shield and the crawler too. Their frames are unchanged: they pass the same GetAge() / 3 or GetAge() / 2, at the same coordinates. "Ground" stays a direct LitImage call, since it holds its last frame and does not loop.

Nothing outside drawing is touched. The columns read Hitbox(), GetY() and height_ but write none of them, so damage, reach and lifetime keep their values. The downward bolt still passes its flip flag for each piece. The helpers live in the unnamed namespace and need no declaration elsewhere, and std::ceil comes from <cmath>, which is already in use for the throw and the sparks.

A headless test sees none of this, because weapon::DrawImage does nothing without a GL context. A check therefore has to capture what is drawn. It should pin the strike's highest piece at the box top and the upward bolt's lowest piece ending at its foot, for heights of 100 and 360. It should also cover a bolt whose top is above y = 0 at age 1, where all twelve pieces must appear. An exact multiple such as 320 should give ten pieces without overlap.

@@ -44,6 +44,50 @@
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, "%s%s", kImages, kind);
     return weapon::Image(prefix, number);
+}
+
+// Every looping image kind has this many pictures, numbered from 0.
+constexpr int kLoopFrames = 4;
+
+// The height of one piece of a lightning column.
+constexpr float kPieceHeight = 32.0f;
+
+// Draws a looping kind at (x, y): `step` counts up from 0 and starts over after the last picture.
+void DrawLitLoop(const RootEntity& owner, const char* kind, int step, float x, float y, int flip = 0) {
+    weapon::DrawImage(owner, LitImage(kind, step % kLoopFrames), x, y, flip);
+}
+
+// Where a column of lightning stands and how its pieces are stacked.
+struct LitColumn {
+    // The left edge of the pieces.
+    float x = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+    // The end the stacking starts from; an overlap, when one is needed, falls at the other end.
+    bool fromBottom = true;
+    // Puts each piece one picture ahead of the piece above it, so they don't flash in step.
+    bool staggered = false;
+    int flip = 0;
+};
+
+// Fills the column from top to bottom with pieces of a looping kind. Pieces can't be cropped, so
+// when the height is no multiple of kPieceHeight the last one is moved back over its neighbour and
+// stops exactly at the column's end. A column of 100 stacked from the bottom has its pieces at 100,
+// 96, 64 and 32 above the bottom.
+void DrawLitColumn(const RootEntity& owner, const char* kind, int step, const LitColumn& column) {
+    const float height = column.bottom - column.top;
+    const int pieces = static_cast<int>(std::ceil(height / kPieceHeight));
+    // Counted from the top whichever end the stacking starts from, so the stagger always runs
+    // downward and never depends on where in the level the column stands.
+    for (int i = 0; i < pieces; ++i) {
+        float y = column.fromBottom ? column.bottom - static_cast<float>(pieces - i) * kPieceHeight
+                                    : column.top + static_cast<float>(i) * kPieceHeight;
+        // A single piece may be taller than the column; it keeps to the end it starts from.
+        if (pieces > 1) {
+            if (y < column.top) y = column.top;
+            if (y > column.bottom - kPieceHeight) y = column.bottom - kPieceHeight;
+        }
+        DrawLitLoop(owner, kind, column.staggered ? step + i : step, column.x, y, column.flip);
+    }
 }
 
 }  // namespace
@@ -222,17 +266,20 @@
         // Frames advance every 3 ticks of lifetime_, shifted by phase_, and cycle through 4
         // images.
         const int frame = (lifetime_ + phase_) / 3;
-        weapon::DrawImage(*this, LitImage("Aura", frame % 4), x - 15.0f, y - 15.0f);
-        weapon::DrawImage(*this, LitImage("Bolt", frame % 4), x - 15.0f, y - 15.0f);
+        DrawLitLoop(*this, "Aura", frame, x - 15.0f, y - 15.0f);
+        DrawLitLoop(*this, "Bolt", frame, x - 15.0f, y - 15.0f);
         return;
     }
     // The column from the sky down to the ground, and the burst at its foot.
     const float foot = Hitbox()[H::kBottom];
-    // Segments are drawn every 32 pixels up from 32 above the foot while still below the box top;
-    // the 400-tall strike box gives 12 segments.
-    for (float top = foot - 32.0f; top > Hitbox()[H::kTop]; top -= 32.0f)
-        weapon::DrawImage(*this, LitImage("AuraLit", (strikeTicks_ + phase_) % 4), x - 15.0f, top);
-    weapon::DrawImage(*this, LitImage("AuraLitImp", strikeTicks_ % 4), x - 15.0f, foot - 32.0f);
+    // The pieces stand on the foot and fill the whole strike box; its 400 pixels take 13 of them,
+    // the topmost overlapping the next by 16.
+    LitColumn column;
+    column.x = x - 15.0f;
+    column.top = Hitbox()[H::kTop];
+    column.bottom = foot;
+    DrawLitColumn(*this, "AuraLit", strikeTicks_ + phase_, column);
+    DrawLitLoop(*this, "AuraLitImp", strikeTicks_, x - 15.0f, foot - 32.0f);
     // The ground frame follows strikeTicks_ up to 5, then holds there.
     weapon::DrawImage(*this, LitImage("Ground", strikeTicks_ < 6 ? strikeTicks_ : 5), x - 31.0f, foot - 16.0f);
 }
@@ -264,8 +311,7 @@
 
 void LightningBitProjectileBlast::Render() {
     // Centred in the blast's square; the airborne blast hangs lower.
-    weapon::DrawImage(*this, LitImage("GImpact", (GetAge() / 3) % 4), GetX() + 40.0f,
-                      GetY() + (airborne_ ? 16.0f : 72.0f));
+    DrawLitLoop(*this, "GImpact", GetAge() / 3, GetX() + 40.0f, GetY() + (airborne_ ? 16.0f : 72.0f));
 }
 
 // Lives 36 ticks and deals 1.
@@ -290,7 +336,7 @@
 }
 
 void LightningBitProjectileShield::Render() {
-    weapon::DrawImage(*this, LitImage("Aura", (GetAge() / 2) % 4), GetX() - 10.0f, GetY() + 2.0f);
+    DrawLitLoop(*this, "Aura", GetAge() / 2, GetX() - 10.0f, GetY() + 2.0f);
 }
 
 LightningBitProjectileVert::LightningBitProjectileVert(PlayerPony& player, bool downward)
@@ -344,12 +390,16 @@
 }
 
 void LightningBitProjectileVert::Render() {
-    const float bottom = GetY() + height_;
-    // Drawn in 32-pixel pieces from the top; each piece's frame is offset by its row, so the
-    // pieces don't flash in step.
-    for (float y = GetY(); y < bottom; y += 32.0f)
-        weapon::DrawImage(*this, LitImage("CBolt", (GetAge() + static_cast<int>(y) / 32) % 4), GetX() - 14.0f, y,
-                          GetFlipFlag());
+    // Stacked from the player's end, which is the bottom of the upward bolt and the top of the
+    // downward one, so any overlap falls at the far end. Nothing is drawn while the height is 0.
+    LitColumn column;
+    column.x = GetX() - 14.0f;
+    column.top = GetY();
+    column.bottom = GetY() + height_;
+    column.fromBottom = !downward_;
+    column.staggered = true;
+    column.flip = GetFlipFlag();
+    DrawLitColumn(*this, "CBolt", GetAge(), column);
 }
 
 LightningBitProjectileCrawl::LightningBitProjectileCrawl(PlayerPony& player, int direction)
@@ -369,5 +419,5 @@
 }
 
 void LightningBitProjectileCrawl::Render() {
-    weapon::DrawImage(*this, LitImage("Shot", (GetAge() / 2) % 4), GetX() - 10.0f, GetY() - 10.0f);
-}
+    DrawLitLoop(*this, "Shot", GetAge() / 2, GetX() - 10.0f, GetY() - 10.0f);
+}
